Problems at start, while the player's folders are opened and old files moved, are reported poorly or wrongly. An old settings or log file that was copied but could not be removed is logged as moved. A short copy gives no reason, and a size that cannot be read can pass as a match. A missing working folder throws instead of being logged. Errors about the data and settings folders miss the log file. Each of these should be logged truthfully with its reason, and a file this start did not create should never be deleted as a leftover.

moveOnce carries a file from an earlier version to its new folder. It tries fs::rename first and falls back to fs::copy_file, a size comparison and a remove. Most of these calls take the same std::error_code, and several of their results are overwritten or never read. That sharing is the root of most of the wrong or empty messages here.

The clearest case is the last step of the fallback. After a good copy, fs::remove(from, ec) runs, nothing looks at ec, and the function logs "moved". Take a data folder without write permission that holds prefs.txt, and a writable settings folder. The rename fails because it has to take the name out of the data folder, the copy succeeds, and the remove fails. The present code logs "moved /data/prefs.txt to /config/prefs.txt", yet the old file is still there. The next launch then warns "kept /data/prefs.txt: /config/prefs.txt is in use", which contradicts the earlier message.

For that input the new code logs a warning: "copied /data/prefs.txt to /config/prefs.txt but cannot remove the old file: Permission denied". It returns before the "moved" message. I choose a warning and not an error because the content has arrived and nothing is lost. I also keep the copy instead of undoing it, since the new place is the one that the preferences are opened from.

The size comparison is weaker than it looks. Both fs::file_size calls write to the same ec, so the later call can clear the failure of the earlier one. On failure the function returns the largest std::uintmax_t, so if both sizes are unreadable the two values compare equal, the copy counts as good, and the original is removed. I give each size its own std::error_code and test both before comparing, so an unreadable size is a failed copy with a reason of its own.

A short copy is the opposite case: the sizes differ but ec is clear, so the message ends without a reason. If 4096 of 10000 bytes arrive across two file systems, the present code says only "cannot move A to B". The new text is "cannot move A to B: copied 4096 of 10000 bytes", followed by the rename's reason in parentheses. The rename's reason is worth keeping because ec.clear() discards it today, and it explains why a copy was attempted at all. When both reasons are the same text, such as "Permission denied" twice, it appears once.

I move the copy, the check and the cleanup into a helper, copyWhole, which returns the problem as text and an empty string on success. Keeping everything inside the nested condition would need several more error codes and branches in moveOnce. A returned text also fits well, because the only thing the caller does with a failure is log it.

The cleanup needs care in two ways. If another process creates the target after the existence check, copy_file fails with std::errc::file_exists, and the present code then removes that other file. The helper returns at once in this case and leaves the file alone. Secondly, a partial copy that cannot be removed blocks a later attempt, so the message now asks for it to be deleted. On a read-only file system the remove can fail even though nothing was copied, so I check that the file still exists before mentioning it.

The two checks at the top of moveOnce also hide errors. is_regular_file returns false both for a missing file and for one that cannot be examined, so an old settings file behind an unsearchable folder is skipped silently. With fs::status and status_known I can separate the two: a missing file stays silent, because that is the normal start, and an unknown status is logged. Likewise, fs::exists returns false when it cannot tell. Since a rename replaces an existing target, I stop there with the reason and do not go on.

xdgDir has a different problem. Its last fallback calls fs::current_path() without an error_code, so it throws if neither the variable nor HOME is set and the working folder has been deleted. That goes against makeFolder, whose own comment says that a failure is logged and the start goes on. With XDG_DATA_HOME and HOME unset, the new code logs that the working folder cannot be determined, with the variable's name and the system's reason, and returns the relative path "tarvock-data". I prefer that to inventing another location such as a temporary folder, where saves would quietly disappear. makeFolder then reports the failure if the folder cannot be created.

In openUserDirs, the data and settings folders are created before Log::setFile, so their errors cannot be in the file that a player would look at. I create the log folder first, move and open the log, and only then create the other two. The settings move and prefs.open still come after both folders exist. Moving the old log before the data folder is created is safe, because if that folder is missing there is no old log to move. Messages about the log's own folder and its move still come before the file is open, which is unavoidable because the move has to finish before the target is opened.

Callers keep the same functions and paths. The game asks for defaultDataDir and defaultUserDirs before it opens anything, so the working folder error may appear more than once, each time with the variable concerned. That seems acceptable for so rare a state. It still has to be checked that Log::setFile and prefs.open cope with a relative path whose folder cannot be made.

A test can pin down the read-only data folder without a second file system: prefs.txt arrives in the settings folder, the old file remains, the log has "cannot remove the old file", and it has no "moved" message for it. Such a test has to be skipped for root, who ignores the permission bits. A second test can put a plain file where the settings folder should be and look for "cannot create settings folder" in tarvock.log itself. An ordinary move should still log "moved" and leave only the new file.

@@ -1,13 +1,16 @@
 /*
  * Settles where a player's data, settings and log live, opens them and ties the driving bindings
- * to the stored preferences. The other openers end in openUserDirs, which makes the folders, moves
- * old files over, points the log at its file, opens the preferences and last reads the bindings
- * from them, so each step finds the one before it done. From then on a scene system saves the
- * preferences at the end of a frame that changed them.
+ * to the stored preferences. The other openers end in openUserDirs, which opens the log first,
+ * then makes the other folders, moves old settings over, opens the preferences and last reads the
+ * bindings from them, so each step finds the one before it done. From then on a scene system
+ * saves the preferences at the end of a frame that changed them.
  */
 #include "platform/platform.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "platform/audio.h"
 #include "platform/files.h"
@@ -25,7 +28,14 @@
     // "tarvock".
     if (const char* x = std::getenv(var); x && *x) return fs::path(x) / "tarvock";
     if (const char* h = std::getenv("HOME"); h && *h) return fs::path(h) / homePart / "tarvock";
-    return fs::current_path() / fallback;
+    // A working folder that is gone is logged, not thrown. The path is then relative, and
+    // makeFolder reports it if nothing can be made there.
+    std::error_code ec;
+    const fs::path here = fs::current_path(ec);
+    if (ec)
+        Log::error(std::string("cannot tell the working folder (neither ") + var +
+                   " nor HOME is set): " + ec.message());
+    return here / fallback;
 }
 
 void makeFolder(const fs::path& dir, const char* what) {
@@ -38,32 +48,73 @@
                    ec.message());
 }
 
+// Copies `from` to the free place `to`. Returns why that failed, or an empty text when the whole
+// file arrived; what a failed copy left at `to` is removed.
+std::string copyWhole(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    std::string problem;
+    if (!fs::copy_file(from, to, ec)) {
+        problem = ec.message();
+        // A file that turned up at `to` in the meantime is not this copy's to remove.
+        if (ec == std::errc::file_exists) return problem;
+    } else {
+        // One error_code per size: an unreadable size is the largest number, so two failures
+        // would compare equal.
+        std::error_code fromEc, toEc;
+        const std::uintmax_t size = fs::file_size(from, fromEc);
+        const std::uintmax_t arrived = fs::file_size(to, toEc);
+        if (fromEc || toEc)
+            problem = "cannot check the copy: " + (fromEc ? fromEc : toEc).message();
+        else if (arrived != size)
+            problem = "copied " + std::to_string(arrived) + " of " + std::to_string(size) +
+                      " bytes";
+    }
+    if (problem.empty()) return problem;
+    // With the partial copy gone, the next launch can try again. The remove may also fail where
+    // nothing was copied, so only a file that is still there is mentioned.
+    std::error_code existsEc;
+    fs::remove(to, ec);
+    if (ec && fs::exists(to, existsEc))
+        problem += "; delete the incomplete " + to.string() + " by hand (" + ec.message() + ")";
+    return problem;
+}
+
 // Moves a file an earlier version left at `from` to `to`, once. A file already at `to` wins
 // and the old one stays where it is; across file systems it is copied, then removed.
 void moveOnce(const fs::path& from, const fs::path& to) {
     std::error_code ec;
-    if (!fs::is_regular_file(from, ec)) return;
+    const fs::file_status old = fs::status(from, ec);
+    // No old file is the usual case and stays silent; one that cannot be examined does not.
+    if (!fs::status_known(old))
+        Log::error("cannot look for " + from.string() + ": " + ec.message());
+    if (!fs::is_regular_file(old)) return;
     if (fs::exists(to, ec)) {
         Log::warning("kept " + from.string() + ": " + to.string() + " is in use");
+        return;
+    }
+    const std::string cannot = "cannot move " + from.string() + " to " + to.string() + ": ";
+    // exists() also says no when it cannot tell, and a rename would replace what is there.
+    if (ec) {
+        Log::error(cannot + ec.message());
         return;
     }
     fs::rename(from, to, ec);
     // A rename cannot cross file systems, so a failed one falls back to copying.
     if (ec) {
-        ec.clear();
-        // The sizes are compared so that a short copy never costs the original, which is removed
-        // only after this check.
-        if (!fs::copy_file(from, to, ec) || ec ||
-            fs::file_size(from, ec) != fs::file_size(to, ec)) {
-            // Logged before the remove below, which reuses ec. When only the sizes differ, ec is
-            // clear and no reason is added.
-            Log::error("cannot move " + from.string() + " to " + to.string() +
-                       (ec ? ": " + ec.message() : std::string()));
-            // With the partial copy gone, the next launch finds the target free and tries again.
-            fs::remove(to, ec);
+        const std::string renameProblem = ec.message();
+        const std::string problem = copyWhole(from, to);
+        if (!problem.empty()) {
+            const bool same = problem == renameProblem;
+            Log::error(cannot + problem + (same ? "" : " (rename: " + renameProblem + ")"));
             return;
         }
+        // Only a whole copy costs the original. If that cannot be removed, both files stay.
         fs::remove(from, ec);
+        if (ec) {
+            Log::warning("copied " + from.string() + " to " + to.string() +
+                         " but cannot remove the old file: " + ec.message());
+            return;
+        }
     }
     Log::info("moved " + from.string() + " to " + to.string());
 }
@@ -99,15 +150,15 @@
         loadBindings();
         return;
     }
-    makeFolder(dataDir, "data");
-    makeFolder(configDir, "settings");
+    // The log first, so errors about the other folders and the move of the settings are in it.
     makeFolder(stateDir, "log");
-    // The log first, so the moves of the settings are in it.
     const bool oldLog = stateDir != dataDir;
     // With one folder for everything, source and target are the same file, and moveOnce would warn
     // that it is in use.
     if (oldLog) moveOnce(dataDir / "tarvock.log", stateDir / "tarvock.log");
     Log::setFile(stateDir / "tarvock.log");
+    makeFolder(dataDir, "data");
+    makeFolder(configDir, "settings");
     // Must come before prefs.open, which would otherwise find no file and start from defaults.
     if (configDir != dataDir) moveOnce(dataDir / "prefs.txt", configDir / "prefs.txt");
     prefs.open(configDir / "prefs.txt");
